Opening a terminal window styles its tab strip and its drawer column twice: each part is built with the current theme and is then given the same theme again. On a theme change, the strips and drawer columns of tabs behind other tabs, and drawers that have been closed, are restyled although nobody sees them, and the drawer column looks the theme up twice. Every tab is a window, so the cost grows with the number of tabs.

New parts should be styled once. A part that was shown and is now hidden should catch up when it is next shown, before it is painted. Visible parts must still change immediately.

`followTheme` registers `apply` with `ChromeTheme::follow` and then runs it once by hand, so that the receiver is styled without waiting for a change. Both callers have already handled that. The tab strip, the `DrawerDivider` and the `WidgetDrawer` each take `store.theme()` as a constructor argument, so the manual run only hands them the theme they were just built with.

The second cost is the lookup. `ThemeStore::theme()` keeps no theme of its own; it asks the catalog each time and returns a `CyberTheme` by value. Building the drawer column reads it four times: once for each constructor and once for each `setTheme` call in the first `apply`. Every later change reads it twice more, although the divider and the drawer always need the same value.

The third cost matters most with many tabs. Every tab is a window of its own, and only the selected member of a group is on screen. The follower never asks whether its part is visible, so one theme change restyles the strip and the drawer column of every hidden window too. `WidgetDrawer` holds a view for each slot, so its `setTheme` is probably the most expensive of these calls.

I replace the function with a small `QObject`, `ThemedPart`, which is a child of the part it looks after. It uses itself as the receiver for `ChromeTheme::follow` and filters the part's events. On a change it either restyles at once or sets `m_stale`, and on `QEvent::Show` it restyles if that flag is set. It reads the theme once per restyle and passes it to `apply`, so the drawer lambda no longer needs the store. The manual first run goes away because the constructors cover it.

The test for being hidden needs care. I use `isVisible()` instead of tracking Hide events, because a minimised window also gets a Hide event from the window system while its widgets still count as visible. With `isVisible()`, a minimised window is simply restyled at once, as it is now. When `isVisible()` is false, the part has to go through a real show before anyone can see it. Qt sends the Show event on that path before the widget is painted, so the old colours never reach the screen.

A part that has never been shown is still styled at once, and that is what `m_shown` is for. A view can be built and rendered or inspected without ever appearing in a window, and a delayed theme would be wrong there with no Show event to correct it. The price is that a drawer never opened in its window gains nothing from the delay. I accept that, because the tabs behind other tabs are the case that grows, and they have normally been shown.

I considered two other approaches. Skipping a change when the theme id and `revision` match the last ones applied looks cheap, but the store raises its signals on every assignment, and a catalog can change under an unchanged id. Code that assigns the same id after a reload would then lose its refresh. Merging changes through a queued call would also save work, but visible parts would change one turn of the event loop later than they do today, and code that reads a part right after setting the theme would notice.

Some numbers make the difference concrete. Building one drawer column now costs four `store.theme()` reads and two `setTheme` calls; afterwards it costs one read and no `setTheme` call. For the strip, two reads and one `setTheme` call become a single read. If the user tries five themes while a tab that has been shown sits behind another one, its drawer column now does ten reads and ten `setTheme` calls. Afterwards it does none while hidden, then one read and two `setTheme` calls when the tab comes back, with the fifth theme. A visible column still gets its two `setTheme` calls per change, from one read instead of two.

Lifetimes stay simple. The `ThemedPart` is destroyed with its part, and since it is the receiver of the follow connection, that connection should end with it. The divider and the drawer captured by the lambda are children of the same column. The store is held by reference, as the present lambdas already hold it, so it must still outlive the parts. One consequence is visible to other code: a part that was shown and then hidden keeps its old theme until the next show. Anything that renders a hidden tab's window to an image would see that, and I still have to check that nothing does.

A test should show a view, hide it, change the theme twice and check that the strip is restyled once, with the second theme, when the view is shown again. It should also check that a visible part changes during the `setThemeID` call itself, that a part never shown does the same, and that closing and reopening the drawer in a visible window brings the current theme. Showing a part again with no theme change in between should cause no restyle.

@@ -28,18 +28,57 @@
 #include "ui/term/TerminalPane.h"
 #include "ui/theme/ChromeStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `apply` now and on every change of the store's theme.
-void followTheme(ThemeStore& store, QObject* receiver, const std::function<void()>& apply)
-{
-    // Registered first, then run once by hand, so the receiver is styled without waiting for a
-    // change.
-    ChromeTheme::follow(store, receiver, apply);
-    apply();
-}
+// Keeps one part, built with the store's current theme, in step with later changes of it; owned by
+// the part. A part that was shown and is hidden now (a tab behind another, a closed drawer) is only
+// marked, and catches up once when it is shown again, before it is painted.
+class ThemedPart : public QObject {
+public:
+    ThemedPart(ThemeStore& store, QWidget& part, std::function<void(const CyberTheme&)> apply)
+        : QObject(&part), m_store(store), m_part(part), m_apply(std::move(apply))
+    {
+        part.installEventFilter(this);
+        ChromeTheme::follow(store, this, [this] { themeChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            if (m_stale)
+                restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void themeChanged()
+    {
+        // A part never shown is styled at once: it may be rendered without a window.
+        if (m_shown && !m_part.isVisible())
+            m_stale = true;
+        else
+            restyle();
+    }
+
+    void restyle()
+    {
+        m_stale = false;
+        m_apply(m_store.theme());
+    }
+
+    ThemeStore& m_store;
+    QWidget& m_part;
+    std::function<void(const CyberTheme&)> m_apply;
+    bool m_shown = false; // at least once
+    bool m_stale = false; // the theme changed while the part was hidden
+};
 
 // The divider and the drawer side by side; the root view shows it only while the drawer is open.
 QWidget* makeDrawerColumn(ContentView& view, const WidgetServices& services)
@@ -49,8 +88,9 @@
     auto* row = new QHBoxLayout(column);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* divider = new DrawerDivider(store.theme(), view.drawerWidth(), view.width(), column);
-    auto* drawer = new WidgetDrawer(view.drawer(), store.theme(), column, services);
+    const CyberTheme current = store.theme();
+    auto* divider = new DrawerDivider(current, view.drawerWidth(), view.width(), column);
+    auto* drawer = new WidgetDrawer(view.drawer(), current, column, services);
     drawer->setSession(&view.session()->ctx());
     // Sets the starting state; widgetsRunChanged below reports only what changes after this.
     drawer->setWidgetsActive(view.widgetsRun());
@@ -67,9 +107,9 @@
     // captured.
     QObject::connect(&view, &ContentView::drawerWidthChanged, divider,
                      [divider, &view](double width) { divider->setWidths(width, view.width()); });
-    followTheme(store, column, [divider, drawer, &store] {
-        divider->setTheme(store.theme());
-        drawer->setTheme(store.theme());
+    new ThemedPart(store, *column, [divider, drawer](const CyberTheme& theme) {
+        divider->setTheme(theme);
+        drawer->setTheme(theme);
     });
     return column;
 }
@@ -89,7 +129,7 @@
         hooks.makeTabStrip = [](ContentView& view) -> QWidget* {
             ThemeStore& store = view.themes();
             auto* strip = new TabStrip(TabCenter::shared(), view.session(), store.theme(), &view);
-            followTheme(store, strip, [strip, &store] { strip->setTheme(store.theme()); });
+            new ThemedPart(store, *strip, [strip](const CyberTheme& theme) { strip->setTheme(theme); });
             return strip;
         };
     if (!hooks.makeDrawer)
